The ReadWhole tests refuse a directory and read a 100000-byte file, but they do not check the size limit or a FIFO. A wrong limit comparison, or an open that waits for a writer, would go unnoticed. Please cover an explicit limit and the default one at their exact boundaries, a FIFO reached directly and through a link, and what IsSpecial answers for these and for ordinary or missing paths.

Files::ReadWhole promises more than the present checks pin down. It takes an optional limit that defaults to Files::MaxReadBytes, and it refuses anything that is not a regular file, without blocking on the open. The neighbouring checks cover a directory, which must give FileError, and a file of 100000 bytes, which must come back complete. MaxReadBytes is 4 << 20, that is 4194304, so 100000 bytes is nowhere near the limit. If the size comparison were off by one, or the limit argument were ignored, those checks would still pass.

The limit is described as "at most", so the boundary is the valuable part. I write the five bytes "12345" and read them with a limit of 5, which must return them, and then with a limit of 4, which must throw FileError. For the default limit I reuse the same file and set its length with fs::resize_file. At 4194304 bytes ReadWhole must return that many bytes, and at 4194305 it must throw. Resizing avoids building a buffer of that length in the test, and using the constant instead of a literal keeps the test right if the limit is ever changed. After the refusals I also compare Names(), since a read should leave only the file itself in the directory.

The FIFO needs its own case because the directory check says nothing about blocking. With no writer, a plain blocking open for reading waits indefinitely, so a regression would show up as a hanging test and not as a failed expectation. That is a crude signal, but a thread with a timeout would add machinery and a timing assumption for little gain, so I only explain it in a comment. Creating the FIFO takes mkfifo from sys/stat.h, since std::filesystem can recognise a FIFO but cannot create one. I use ASSERT_EQ on its result, because the remaining expectations mean nothing if the FIFO does not exist.

ReadWhole and IsSpecial are both documented as following links, so I repeat the checks through a symbolic link to the FIFO. An implementation that examined the link itself could answer differently there. IsSpecial also needs negative cases, otherwise a version that always returns true would pass. A regular file and a path where nothing exists must both give false, the latter because the function speaks only of something that is there.

I keep the two subjects in separate tests, so that a failure name says whether the kind of file or its size is at fault. I do not compare message texts for these refusals: the interface promises the file name and a reason but fixes no wording, and FileError is what the neighbouring directory check expects too. No production code has to change, because these expectations follow from the documented behaviour of ReadWhole and IsSpecial.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +106,36 @@
     EXPECT_THROW(Files::ReadWhole(dir_.string()), FileError);
 }
 
+TEST_F(FilesTest, AFifoIsSpecialAndRefusedWithoutWaitingForAWriter) {
+    const auto fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto alias = Path("alias");
+    fs::create_symlink(fifo, alias);
+    // Nothing has the FIFO open for writing, so a blocking open would hang here instead of failing.
+    EXPECT_THROW(Files::ReadWhole(fifo), FileError);
+    EXPECT_THROW(Files::ReadWhole(alias), FileError);
+    EXPECT_TRUE(Files::IsSpecial(fifo));
+    EXPECT_TRUE(Files::IsSpecial(alias));
+    // Neither a regular file nor a path that names nothing counts as special.
+    Files::WriteAtomic(Path("plain"), Bytes("x"));
+    EXPECT_FALSE(Files::IsSpecial(Path("plain")));
+    EXPECT_FALSE(Files::IsSpecial(Path("none")));
+}
+
+TEST_F(FilesTest, ReadWholeTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    const auto path = Path("player.pj");
+    Files::WriteAtomic(path, Bytes("12345"));
+    EXPECT_EQ(Files::ReadWhole(path, 5), Bytes("12345"));
+    EXPECT_THROW(Files::ReadWhole(path, 4), FileError);
+    // Without an argument the limit is MaxReadBytes. Resizing sets the length without a buffer of
+    // that size in the test.
+    fs::resize_file(path, Files::MaxReadBytes);
+    EXPECT_EQ(Files::ReadWhole(path).size(), Files::MaxReadBytes);
+    fs::resize_file(path, Files::MaxReadBytes + 1);
+    EXPECT_THROW(Files::ReadWhole(path), FileError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"player.pj"});
+}
+
 TEST_F(FilesTest, ReadWholeReadsLargeFilesCompletely) {
     std::vector<std::uint8_t> bytes(100000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
